The calculations here quietly depend on properties of the cycle tables. The drawn cycles must lead the Days table's columns, a curve must fit the chart around its middle line, a crucial day must mean a day on that line, and the average and legend must cover exactly the drawn cycles. Today a new or altered cycle that breaks one of these still builds and gives wrong charts, marks or texts. We want such a table to be rejected when the program is built, with a message naming the broken rule. Results for the present cycles must stay the same.

The cycles live in constexpr tables: `kCycles` holds the three drawn ones, `kFurtherCycles` holds three more for the Days table, and `kTableCycles` gives the column order. The functions here take several facts about those tables for granted. In `CrucialCycles` the only trace of this is a comment saying that the drawn three come first. Nothing ties the comment to the data, so a reordered table would make the function look at the wrong cycles when `further` is false.

Adding a cycle, or promoting one from further to drawn, is the most likely change to this data. Whoever does it should learn at once which computation no longer fits. Since the tables are constexpr, the program can check these facts while it is built, at no cost at run time and without a new failure path for callers.

I considered checking each `BiorhythmCycle` inside the functions at run time. That would repeat the same test for every point of a curve, and functions such as `ChartY`, which return a plain double, would have no good way to report a failure. A unit test over the tables would work, but it would sit far from the code that depends on them. A `static_assert` in the function that relies on the rule keeps the reason next to the arithmetic, and the few predicates they need can stay local to this file.

`ChartY` subtracts the amplitude times the sine from 15.0. The emotional amplitude is 13, so day 7, a quarter of the 28-day period, gives 2 and day 21 gives 28. If someone raises that amplitude to 18, the present line gives -3 on day 7 without complaint. With the new rule, a drawn cycle needs an amplitude above 0 and at most equal to the middle line, so 18 fails to build while 13, 5 and 8 pass. I give the 15.0 the name `kMiddleLine` so that the formula and the check cannot drift apart. The value is still the same double, so the heights do not change.

The further cycles carry an amplitude of 0 because they are never drawn. The amplitude rule must therefore run over `kCycles` only, as running it over `kTableCycles` would reject valid data.

The crucial-day rule is subtler. `IsCrucialDay` treats a percentage that rounds to zero as crucial, and the header promises that this marks the days on which the curve stands on the middle line. For a long period this stops being true. With a period of 1500 days, day 1 has 100 times sin(2π/1500), about 0.42, which rounds to 0, so the day after the start is marked as well. A period of zero is worse still, because the sine is computed from a remainder by the period.

For the upper limit I want a bound that is easy to verify, since the standard sine is not usable in a C++20 constant expression. An odd period crosses the line half a day from its nearest days, where the percentage is 100 times sin(π/Period). Because sin(x) is at least 2x/π up to π/2, that percentage is at least 200/Period, which is 0.5 or more up to 400 days, and `std::lround` takes 0.5 to 1. For an even period the neighbouring days are a whole day from the crossing, which is easier to satisfy. The bound is conservative, as odd periods would in fact work up to about 628 days, but the longest cycle in the tables has 53. This rule covers the further cycles too, so it runs over `kTableCycles`.

`CrucialCycles` needs more than a matching size. The first three columns must be the drawn cycles, each exactly once, and the columns after them must be the further cycles on the same terms. The order within each group has to stay free, because the table deliberately puts physical before emotional while `kCycles` does the opposite. Counting each cycle's address within its block of columns expresses exactly that, and it also catches a cycle listed twice.

`DirectionOf` compares the sines of two neighbouring days. A period that leaves a remainder of 2 when divided by 4 has its peak midway between two days. The intuitive cycle with 38 days is such a case: its peak is at 9.5, so days 9 and 10 are equally high in exact arithmetic, and only the last bits of the two computed sines decide between rising and falling. The drawn periods 28, 23 and 33 leave remainders of 0, 3 and 1, so they are safe. The calendar month asks for directions of the drawn cycles, so I check those. If the 38-day cycle ever became a drawn one, the build would stop and point to this question.

`AverageValue` names three cycles and divides by 3.0, so a fourth drawn cycle would silently be left out of the mean. An assertion on the size of `kCycles` makes that dependency explicit. `LegendTextsOf` has the same weakness and one more: it returns one text per drawn cycle plus the average, in a fixed order. I check the number of texts against the number of drawn cycles, and I check that the legend rows of the three named cycles increase in the order in which they are returned. Today those rows are 4, 5 and 6.

No signature, returned value or text changes, so code that draws curves, fills the Days table or builds the legend gets what it gets now. The only additions outside the functions are two standard headers, for the algorithms and for `std::size_t`, and a small unnamed namespace. The predicates take their data from the header's tables, and the present entries satisfy each one that is run over them.

An ordinary test cannot pin a build that fails, but the assertions themselves are checked on every build. Tests can still usefully hold the values around them: `ChartY` for the emotional cycle at 2 on day 7 and about 28 on day 21, and the drawn cycles from `CrucialCycles` on day 0 in the order physical, emotional, intellectual. To try out the checks by hand, it is enough to swap a drawn and a further column, or to set an amplitude to 18, and confirm that the message names the right rule.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "core/biorhythm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ondrix {
+
+// The functions below rest on some properties of the cycle tables. Each asserts its own, so that
+// a new or changed cycle that breaks one does not compile.
+namespace {
+
+constexpr double kMiddleLine = 15.0;
+
+// Up to this period the days beside a crossing of the middle line are at least 0.5 % away from it
+// and so not crucial: an odd period crosses half a day from its nearest days, where the percentage
+// is 100 sin(pi / Period), and sin(x) >= 2x / pi up to pi / 2.
+constexpr int kLongestPeriod = 400;
+
+// Whether the Days table's columns from first on are these cycles, each once, in any order.
+template <std::size_t N>
+constexpr bool ColumnsHoldEach(const std::array<BiorhythmCycle, N> &cycles, std::size_t first)
+{
+    if (first + N > kTableCycles.size())
+        return false;
+    const auto begin = kTableCycles.begin() + first;
+    return std::all_of(cycles.begin(), cycles.end(),
+                       [begin](const BiorhythmCycle &cycle) { return std::count(begin, begin + N, &cycle) == 1; });
+}
+
+constexpr bool IsCrucialOnlyOnMiddleLine(const BiorhythmCycle *cycle)
+{
+    return cycle->Period > 0 && cycle->Period <= kLongestPeriod;
+}
+
+constexpr bool StaysOnChart(const BiorhythmCycle &cycle)
+{
+    return cycle.Amplitude > 0 && cycle.Amplitude <= kMiddleLine;
+}
+
+// A period of 4n + 2 days has its peak and its trough midway between two equally high days, and
+// the last bits of the two sines would choose the direction there.
+constexpr bool HasClearDirections(const BiorhythmCycle &cycle)
+{
+    return cycle.Period % 4 != 2;
+}
+
+}  // namespace
 
 std::int32_t DayNumber(DateSerial birthDate, DateSerial date)
 {
@@ -21,7 +64,9 @@
 
 double ChartY(std::int32_t dayNumber, const BiorhythmCycle &cycle)
 {
-    return 15.0 - cycle.Amplitude * CycleSine(dayNumber, cycle);
+    static_assert(std::all_of(kCycles.begin(), kCycles.end(), StaysOnChart),
+                  "a drawn cycle needs an amplitude that keeps its curve on the chart");
+    return kMiddleLine - cycle.Amplitude * CycleSine(dayNumber, cycle);
 }
 
 double CyclePercent(std::int32_t dayNumber, const BiorhythmCycle &cycle)
@@ -38,6 +83,8 @@
 
 bool IsCrucialDay(std::int32_t dayNumber, const BiorhythmCycle &cycle)
 {
+    static_assert(std::all_of(kTableCycles.begin(), kTableCycles.end(), IsCrucialOnlyOnMiddleLine),
+                  "a cycle's period must be positive and short enough to be crucial only on the middle line");
     return IsCrucialPercent(CyclePercent(dayNumber, cycle));
 }
 
@@ -84,7 +131,12 @@
 std::vector<const BiorhythmCycle *> CrucialCycles(std::int32_t dayNumber, bool further)
 {
     std::vector<const BiorhythmCycle *> crucial;
-    // The drawn three come first in the table's order.
+    static_assert(kTableCycles.size() == kCycles.size() + kFurtherCycles.size(),
+                  "the Days table needs one column for each cycle");
+    static_assert(ColumnsHoldEach(kCycles, 0), "the drawn cycles must be the Days table's first columns");
+    static_assert(ColumnsHoldEach(kFurtherCycles, kCycles.size()),
+                  "the further cycles must follow the drawn ones in the Days table");
+    // So the drawn three come first in the table's order.
     const std::size_t count = further ? kTableCycles.size() : kCycles.size();
     for (std::size_t i = 0; i < count; ++i)
         if (IsCrucialDay(dayNumber, *kTableCycles[i]))
@@ -94,6 +146,7 @@
 
 long AverageValue(std::int32_t dayNumber)
 {
+    static_assert(kCycles.size() == 3, "the average must take in each drawn cycle and divide by their number");
     const double mean = ((TermOfAverage(dayNumber, kPhysical) + TermOfAverage(dayNumber, kEmotional)) +
                          TermOfAverage(dayNumber, kIntellectual)) /
                         3.0;
@@ -102,6 +155,8 @@
 
 Direction DirectionOf(std::int32_t dayNumber, const BiorhythmCycle &cycle)
 {
+    static_assert(std::all_of(kCycles.begin(), kCycles.end(), HasClearDirections),
+                  "a drawn cycle must not have its peak midway between two days");
     return CycleSine(dayNumber + 1, cycle) > CycleSine(dayNumber, cycle) ? Direction::Rising : Direction::Falling;
 }
 
@@ -126,6 +181,10 @@
 
 LegendTexts LegendTextsOf(std::int32_t dayNumber)
 {
+    static_assert(std::tuple_size<LegendTexts>::value == kCycles.size() + 1,
+                  "the legend needs a text for each drawn cycle and one for the average");
+    static_assert(kEmotional.LegendRow < kPhysical.LegendRow && kPhysical.LegendRow < kIntellectual.LegendRow,
+                  "the legend's texts must be in the order of its rows");
     return {LegendText(dayNumber, kEmotional), LegendText(dayNumber, kPhysical), LegendText(dayNumber, kIntellectual),
             AverageText(dayNumber)};
 }
